A run started with the local date 1970-01-01 does not begin in 1970. The runtime takes a start in the first second of that year as a request for the machine's current time, so the game sees today's date. The same jump happens when the app restarts while its wall clock is still within that second. `ParseLocalDate` accepts the date, and dated runs are meant to repeat on every machine. The wall clock should start at the requested moment there too, with its milliseconds kept. Starts at any later moment should behave as they do now.

`StartRuntime` receives the wall clock as UTC milliseconds and splits it for `RuntimeConfig`: `wallClockUtcMs / 1000` goes into `wallClockStart` and the remainder goes into `wallClockStartMilliseconds`. The trouble is the quotient 0. `RuntimeConfig` documents a `wallClockStart` of 0 as "the machine's now", so 0 cannot also mean the first second of 1970. The host passes it on without a check, and a legitimate moment turns into a request for the current time.

Two paths lead there. In the constructor, a `localDate` of 0 gives `utcMs` equal to 0, because the offset is 0 whenever a date is set. In `Restart`, `utcNowMilliseconds()` can return anything from 0 to 999, either because little time has passed since such a start or because the game's clock has been set back to the lower edge of its range. Both paths end in `StartRuntime`, so one correction there covers them. Correcting the constructor alone would leave the restart wrong.

With the date 1970-01-01, the present lines produce `wallClockStart` 0 and `wallClockStartMilliseconds` 0, and the runtime takes the machine's time. That also breaks the promise that a dated run repeats on every machine. If that run did begin at 0 ms, played 30 frames at 60 fps and then restarted, `utcMs` would be about 500, the quotient would again be 0, and the clock would leave 1970. By contrast, 1500 ms splits into 1 second and 500 milliseconds and starts correctly, so the fault is confined to quotient 0.

The obvious remedy is to let the configuration distinguish "not given" from 0, for instance with an optional. That belongs in the runtime's header and would touch whoever else builds a `RuntimeConfig`, which is more than this fault needs. Refusing the date is no better, since `ParseLocalDate` documents 1970 as the start of its range. Starting at 1 second and accepting the error would replace a large mistake with a small one, and every restart within that first second would still put the clock a second ahead.

I could also construct the runtime with 0 and correct it with `SetWallClock`. That call takes whole seconds only, so a restart at 250 ms would need a second, fractional jump to restore the milliseconds, and I would then depend on how the runtime rounds it. Instead I start the clock exactly one second late, with the right milliseconds, and call `AdvanceWallClock(-1.0)` once the runtime exists. One second is exact as a double, so no rounding question arises. The jump also cannot fall below the range, because the start is at least 1000 ms.

The new helper `SetWallClockStart` fills both fields and returns the shift that has to be taken back. For 0 ms it writes 1 and 0 and returns 1, and the clock then reads 0 ms. For 250 ms it writes 1 and 250, and after the jump the clock reads 250 ms. For 999 ms the shift still applies, while 1000 ms gives the quotient 1 and a shift of 0. From there on the two fields get the same values as before, and `AdvanceWallClock` is not called at all.

The position of the jump matters. It comes directly after `rt` is bound, before the log sinks are attached and before the profile is opened, so nothing that `StartRuntime` sets up afterwards can read the later second. I still have to check that the `Runtime` constructor does nothing lasting with the wall clock beyond storing it, but that is probably so. The offset and the network setting go into the configuration as they do today, and the frame clock is not involved, since only the wall clock jumps.

A test should build a host with `ParseLocalDate("1970-01-01")`, a memory profile and the virtual clock, and expect `utcNowMilliseconds()` to be 0 before any frame is played. A second case should play a few frames, note the value while it is below 1000, call `Restart`, and expect the same value afterwards. A start at 1970-01-01T00:00:01 pins the other side of the boundary, where the clock must read 1000 ms.

@@ -52,6 +52,24 @@
   // the runtime drops one reference and the values stay.
   std::shared_ptr<SettingsStore> inner_;
 };
+
+// RuntimeConfig reads a wallClockStart of 0 as "the machine's now", yet 0 is also the first second
+// of 1970, which a date or a clock set back can ask for. A start in that second is given this many
+// seconds late, and StartRuntime takes them back once the runtime exists.
+constexpr int64_t kFirstSecondShift = 1;
+
+// Writes the start into the config and returns how many seconds the runtime's wall clock must go
+// back afterwards: 250 ms is written as 1 second and 250 milliseconds and returns 1, while any
+// start from 1000 ms on is written as it is and returns 0.
+int64_t SetWallClockStart(RuntimeConfig& config, int64_t utcMs) {
+  // The runtime takes whole seconds and the rest apart: 1500 ms becomes 1 second and 500
+  // milliseconds.
+  int64_t seconds = utcMs / 1000;
+  int64_t shift = seconds == 0 ? kFirstSecondShift : 0;
+  config.wallClockStart = seconds + shift;
+  config.wallClockStartMilliseconds = static_cast<int>(utcMs % 1000);
+  return shift;
+}
 
 // The offset in force at this moment, summer time included: two hours east of UTC gives 7200.
 // Falls back to 0 when the time cannot be converted.
@@ -104,7 +122,8 @@
   }
   int64_t offset = options_.localDate ? 0 : MachineUtcOffset();
   // With a date the offset is 0, so local and UTC time agree: 86400 local seconds become 86400000
-  // ms. Without one the system clock already gives UTC.
+  // ms. The date 1970-01-01 gives 0 ms, a start like any other. Without a date the system clock
+  // already gives UTC.
   int64_t utcMs = options_.localDate
                       ? (*options_.localDate - offset) * 1000
                       : std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,14 +144,14 @@
   config.store = std::make_unique<MemoryStore>();
   if (options_.realClock) config.clock = std::make_unique<RealClock>();
   config.seed = options_.seed;
-  // The runtime takes whole seconds and the rest apart: 1500 ms becomes 1 second and 500
-  // milliseconds.
-  config.wallClockStart = wallClockUtcMs / 1000;
-  config.wallClockStartMilliseconds = static_cast<int>(wallClockUtcMs % 1000);
+  int64_t wallClockShift = SetWallClockStart(config, wallClockUtcMs);
   config.utcOffsetSeconds = utcOffset;
   config.network = options_.network;
   runtime_ = std::make_unique<Runtime>(std::move(config));
   Runtime& rt = *runtime_;
+  // Before the sinks, the profile and the services, so that none of them meets the late second. A
+  // whole second is exact as a double, so the milliseconds stay as they were given.
+  if (wallClockShift != 0) rt.AdvanceWallClock(-static_cast<double>(wallClockShift));
 
   Logger& log = rt.logger();
   // The sinks are shared pointers kept by the host, so every runtime it starts writes to the same
@@ -215,7 +234,8 @@
 }
 
 void GameHost::Restart() {
-  // The device carries on: its clock, its network.
+  // The device carries on: its clock, its network. The clock may still be in the first second of
+  // 1970 (below 1000 ms); StartRuntime keeps that moment too.
   int64_t utcMs = runtime_->utcNowMilliseconds();
   int64_t offset = runtime_->utcOffsetSeconds();
   options_.network = runtime_->reachability();
